When a point tree refuses to merge or split nodes, the exception gives only the general rule. It should also say which node was refused and why, so that a stale or repeated node can be traced. The exception type and the existing wording should remain.

MergeNodes looks up both references and then tests three conditions in one if: a is not found, b is not found, or both lookups give the same entry. All three end in the same std::logic_error text, "only two distinct top-level nodes can be merged". SplitNode likewise says only "only a top-level node can be split". Merge candidates call both functions with references they have kept for a while, so a refusal probably means that a node has since been merged or split away, and the text gives no hint which one.

The references already carry what is needed. GetNumber returns the creation number stored in the reference itself, so I can name a node without reading it. That matters because a refused node may already be freed; going through Get() to describe it would be unsafe. An address would be a poor label as well, since it can pass to a new node, while a creation number cannot. Number 0 stands for no node, so that case gets its own wording instead of a misleading "node 0".

Take a reference numbered 7 that is no longer top-level and a valid one numbered 8. Today MergeNodes(7, 8) throws the bare rule. With the change the message is "only two distinct top-level nodes can be merged: node 7 is not a top-level node". Passing 8 for both arguments ends in "node 8 was given twice". Splitting an empty reference gives "only a top-level node can be split: no node was given".

Checking a first, then b, then equality means that two stale references report only a, and the same stale node passed twice is reported as not top-level, which is the more useful cause. The checks still run before either release, so a refused merge still leaves the set alone. I keep the old sentence as the start of each message; code comparing the full text would notice the suffix, while code catching std::logic_error is unaffected. Tests should pin the reason for a stale a, a stale b, a repeated node and an empty reference.

@@ -26,6 +26,15 @@
 void CalibrateNodes(PointTree<PointPrimitives::Sphere>& tree) { PointPrimitives::CalibrateSphereTree(tree); }
 void CalibrateNodes(PointTree<PointPrimitives::Triangle>& tree) { PointPrimitives::CalibrateTriangleTree(tree); }
 void CalibrateNodes(PointTree<PointPrimitives::Ellipsoid>& tree) { PointPrimitives::CalibrateEllipsoidTree(tree); }
+
+// Why a reference with this creation number was refused. It takes the number and not the node,
+// because the node may already be freed; 0 stands for no node.
+std::string NotTopLevelReason(std::uint64_t number)
+{
+    if (number == 0)
+        return "no node was given";
+    return "node " + std::to_string(number) + " is not a top-level node";
+}
 
 } // namespace
 
@@ -83,8 +92,13 @@
     // unchanged; foundA == foundB catches a and b naming the same node.
     const typename Nodes::iterator foundA = nodes.Find(a);
     const typename Nodes::iterator foundB = nodes.Find(b);
-    if (foundA == nodes.end() || foundB == nodes.end() || foundA == foundB)
-        throw std::logic_error("only two distinct top-level nodes can be merged");
+    const char* const rule = "only two distinct top-level nodes can be merged: ";
+    if (foundA == nodes.end())
+        throw std::logic_error(rule + NotTopLevelReason(a.GetNumber()));
+    if (foundB == nodes.end())
+        throw std::logic_error(rule + NotTopLevelReason(b.GetNumber()));
+    if (foundA == foundB)
+        throw std::logic_error(rule + ("node " + std::to_string(a.GetNumber())) + " was given twice");
     // Releasing hands ownership to the unique_ptrs, which the new parent then adopts, first before
     // second.
     std::unique_ptr<Node> first = nodes.release(foundA);
@@ -99,7 +113,7 @@
 {
     const typename Nodes::iterator found = nodes.Find(node);
     if (found == nodes.end())
-        throw std::logic_error("only a top-level node can be split");
+        throw std::logic_error("only a top-level node can be split: " + NotTopLevelReason(node.GetNumber()));
     // Held in a unique_ptr, the parent is destroyed on return, after all its children have been
     // moved out.
     const std::unique_ptr<Node> parent = nodes.release(found);
